Some serial programs write their lock file in the old binary style: the PID is stored as a raw four-byte integer in the machine's own byte order, not as decimal digits. We don't understand these files today. Most of them are reported as naming no process, and a few are even read as a different, one-digit PID. A port that another program holds can therefore look as if nobody holds it. Please recognise such a file and report the process it names, with no program name. Lock files that hold plain text must give the same results as now.

parseLockFileText assumes that a lock file is text. It first checks for an unfinished file, then splits the text into lines, trims the first one and hands it to parseNumber. There is an older convention among serial programs in which the writer stores the integer itself, so the file is exactly four bytes long and holds no digits. Nothing in the function allows for that form.

Take PID 4242, which is 0x1092. On a little-endian machine the file holds the bytes 0x92 0x10 0x00 0x00. There is no newline, but 0x92 is neither a space nor a digit, so the Unfinished branch does not apply. The whole content becomes the first line, parseNumber rejects it, and the result is the default NamesNoProcess. That answer is wrong, because the file does name a process. With the raw form recognised, the same four bytes give Kind::Process with pid 4242 and an empty program.

A few PIDs fare worse. PID 2610 is 0x0A32, so its little-endian bytes are the character 2, a newline and two zero bytes. The present code finds a newline, takes "2" as the first line and reports process 2, with the two zero bytes as the program name. The caller then asks about an unrelated process. This decides the order of the checks: the raw form has to be tried before the text is split into lines. If it were only a fallback for when parseNumber fails, 4242 would be mended and 2610 would not.

Trying the raw form first is only safe if it cannot claim ordinary text. Length alone is not enough, since "123\n" is also four bytes. A zero byte tells the two apart: Linux PIDs stay far below 2^24, so the most significant of the four bytes is always zero, while a text lock file has no reason to contain a zero byte. parseRawPid therefore requires exactly four bytes with at least one zero among them. "123\n" fails that test and still gives 123 through the text path. I prefer this explicit condition to relying on highestPid, because the text results then do not depend on how large the caller's limit is.

The number must also lie in 1 to highestPid, the same rule that the text path applies. I want that rule in one place, so pidInRange takes a long and returns the PID or nullopt, and both readings use it. Its bounds match the present condition: 0, negative numbers and anything above highestPid are refused, and highestPid itself is accepted.

When four bytes contain a zero but their number is out of range, parseRawPid returns nullopt and the text path goes on as before. Four zero bytes therefore still end as NamesNoProcess: the number is 0, a zero byte is not in the set that the Unfinished check accepts, and parseNumber fails. An empty file is not four bytes long, so it remains Unfinished, and so does a file with only digits and no newline.

One overlap remains. A text of "42", a newline and a terminating zero byte is also four bytes long. Today it gives PID 42 with a program name made of one zero byte. Read as a little-endian integer it is 668212, and with a highestPid of 4194304 the new code reports that instead. The two forms cannot be told apart from the bytes alone. I accept this, because a text lock that includes its string terminator and happens to be exactly four bytes long is much less likely than a raw PID.

For the conversion I copy the bytes into a std::int32_t with std::memcpy. This avoids an alignment problem with the view's data and gives the machine's own byte order, which is right because the writer normally runs on the same machine. Guessing the opposite order as well would give some files two plausible PIDs, so I leave it out. The function needs cstdint and cstring, and the comment at the top of the file has to mention that this one form does not go through lines and parseNumber.

The signature and the LockFileText fields stay as they are, so the caller, which passes file.text and systemProc().highestPid(), needs no change. It still has to be checked that the reader behind file.text keeps zero bytes; it probably does if it fills a string by length.

A test should build its input by copying a std::int32_t into a string of explicit length, so that zero bytes survive and the test holds in either byte order. It should pin 4242 and 2610 as Process with an empty program, highestPid as accepted, and zero and highestPid + 1 as NamesNoProcess. It should also pin "123\n" as process 123, to show that a four-byte text is still read as text.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of /proc, /sys and lock files into values, without I/O. words and lines return
  * views into the caller's text, so each result is valid only while that text lives; the parsers
- * build on them and convert numbers with parseNumber, which accepts only a whole number. Malformed
+ * build on them and convert numbers with parseNumber, which accepts only a whole number. The one
+ * exception is a lock file that holds its PID as raw bytes, which needs neither. Malformed
  * input gives nullopt, a skipped line or an empty list.
  */
 #include "proc_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sys/sysmacros.h>
 
 namespace potpanel {
@@ -25,6 +28,29 @@
     if (!major || !minor)
         return std::nullopt;
     return makedev(*major, *minor);
+}
+
+// The number as a PID, if it lies in 1..highestPid.
+std::optional<pid_t> pidInRange(long number, long highestPid)
+{
+    // With a highestPid of 4194304, the numbers -1, 0 and 4194305 all give nullopt.
+    if (number < 1 || number > highestPid)
+        return std::nullopt;
+    return static_cast<pid_t>(number);
+}
+
+// The PID of a lock file that holds the integer itself and not its digits: four bytes in this
+// machine's byte order.
+std::optional<pid_t> parseRawPid(std::string_view text, long highestPid)
+{
+    std::int32_t number = 0;
+    // PIDs stay far below 2^24, so the highest of the four bytes is always zero. Text holds no
+    // zero byte, so "123\n", which is four bytes long too, gives nullopt here.
+    if (text.size() != sizeof(number) || text.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    // Little-endian 0x92 0x10 0x00 0x00 gives 0x1092, which is 4242.
+    std::memcpy(&number, text.data(), sizeof(number));
+    return pidInRange(number, highestPid);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -187,16 +213,21 @@
 
 LockFileText parseLockFileText(std::string_view text, long highestPid)
 {
+    // Raw bytes are tried first because they can look like text: the little-endian PID 2610 is
+    // "2\n\0\0", which the lines below would take for PID 2. This form carries no program.
+    if (const auto rawPid = parseRawPid(text, highestPid))
+        return {LockFileText::Kind::Process, *rawPid, {}};
     // A writer creates the file first and writes its PID after: give it time.
     if (text.find('\n') == std::string_view::npos &&
         text.find_first_not_of(" 0123456789") == std::string_view::npos)
         return {LockFileText::Kind::Unfinished, 0, {}};
     const auto all = lines(text);
-    const auto pid = parseNumber<long>(trimmed(all.empty() ? std::string_view() : all[0]));
-    // A PID of 0, a negative one or one above highestPid gives the default NamesNoProcess.
-    if (!pid || *pid < 1 || *pid > highestPid)
+    const auto number = parseNumber<long>(trimmed(all.empty() ? std::string_view() : all[0]));
+    const auto pid = number ? pidInRange(*number, highestPid) : std::nullopt;
+    // No number, or one outside 1..highestPid, gives the default NamesNoProcess.
+    if (!pid)
         return {};
-    return {LockFileText::Kind::Process, static_cast<pid_t>(*pid),
+    return {LockFileText::Kind::Process, *pid,
             all.size() > 1 ? std::string(trimmed(all[1])) : std::string()};
 }
 
